A target named `localhost`, or a name ending in `.localhost`, is only ever dialled at 127.0.0.1. A server that listens on ::1 alone therefore cannot be reached by name through the relay: the client is told that the connection failed, although the same server answers when the client asks for `::1` directly. These names should also reach a server on the IPv6 loopback address when the IPv4 one does not accept the connection. IPv4 stays the first choice, address literals keep meaning exactly the address they spell, and a dial that fails altogether is still logged with the IPv4 endpoint.

The limit sits in `loopback_address`. It returns at most one address, and for the localhost names that address is always 127.0.0.1. `dial` builds a single endpoint from it, makes one `async_connect` call, and treats an error from that call as the final result. Nothing in this path considers that a localhost name can equally stand for ::1, even though the relay accepts ::1 as a target when the client writes it as a literal.

Take a server bound only to [::1]:8080 and a client that asks for `localhost` with port 8080. Under the present lines the endpoint is 127.0.0.1:8080, the connect is normally refused, the log line ends in "dial tcp 127.0.0.1:8080: connect: connection refused", and `dial` returns `DialFailure::Refused`. With both addresses tried, the refusal at 127.0.0.1:8080 is remembered, the next attempt goes to [::1]:8080 and connects, and `dial` returns `std::nullopt` without writing an error line. The client gets its connection by name, just as it would with the literal.

I want the function that knows the names to return an ordered list, with an empty list meaning that the target is not loopback. The alternative is to leave it alone and have `dial` retry on ::1 after a failure, but then `dial` would have to find out again whether the host was a name or a literal, because a client that asks for 127.0.0.1 must not end up at ::1. With a list, that distinction stays in the one place that already makes it: a literal gives one entry and a localhost name gives two. Asking the system resolver is no option either, since the comment on the function says that names are never looked up, and a fixed pair of addresses keeps that true.

The order matters for anyone who relies on the present behaviour. With 127.0.0.1 first, a name whose IPv4 port accepts connects exactly where it does today, and ::1 is not contacted at all. I try the addresses one after the other and do not race them, because a race would make the chosen server depend on timing when both ports are open, and a test helper should be predictable.

Each attempt needs its own socket. `async_connect` opens a closed socket for the family of the endpoint it is given, so after a failed attempt on 127.0.0.1 the socket is already open for IPv4 and cannot be used for ::1. Assigning a new `tcp::socket` to `upstream_` in each round avoids this, and the old socket closes when its shared pointer is replaced. After a success `upstream_` holds the connected socket, which is what the relaying code presumably expects.

When both attempts fail, I report the first error together with the first endpoint. On a machine without IPv6 the second attempt would probably fail with some address or network error, and reporting that would turn a plain refusal into `DialFailure::Other` and change the text after "connect: ". Keeping the first error means that `localhost` with a closed port still logs 127.0.0.1 and "connection refused", still returns `DialFailure::Refused`, and still writes one error line.

There is a small cost: a localhost name with nothing listening now takes two connects before the failure is known. On loopback a refusal is usually immediate, though a system that retries refused connects will take longer to answer. I accept that, since a literal address still makes a single attempt. The check for targets outside loopback stays ahead of any socket, so an empty list still gives the same error line and `DialFailure::NotAllowed`.

A test should pin down four cases: `localhost` reaching a server bound only to ::1, skipped where the machine has no IPv6 loopback; `localhost` choosing the IPv4 server when both addresses listen on the port; the literal 127.0.0.1 still being refused when only ::1 listens; and `localhost` with both ports closed logging a single error that names 127.0.0.1. A name such as `app.localhost` takes the same branch, so one case with it is enough.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <asio/buffer.hpp>
 #include <asio/co_spawn.hpp>
@@ -65,23 +66,25 @@
 // the last two.
 enum class DialFailure { NotAllowed, Refused, Other };
 
-// The loopback address a target stands for, if it stands for one. Names are
-// never looked up: only the localhost names have a fixed answer.
-std::optional<asio::ip::address> loopback_address(const std::string& host) {
+// The loopback addresses a target stands for, in the order to try them; empty if it stands for
+// none. A literal gives just itself. Names are never looked up: only the localhost names have a
+// fixed answer.
+std::vector<asio::ip::address> loopback_addresses(const std::string& host) {
   if (is_loopback_literal(host)) {
     asio::error_code error;
     auto address = asio::ip::make_address(std::string(base::ip::strip_brackets(host)), error);
-    if (!error) return address;
-    return std::nullopt;
+    if (!error) return {address};
+    return {};
   }
   // The name must be "localhost" itself (9 characters) or have a dot just before that ending.
   // "app.localhost" passes, "notlocalhost" does not. The size test comes first, so the index size
   // - 10 is never taken on a 9-character name.
   if (ends_with_ignoring_case(host, "localhost") &&
       (host.size() == 9 || host[host.size() - 10] == '.')) {
-    return asio::ip::make_address_v4("127.0.0.1");
-  }
-  return std::nullopt;
+    // IPv4 first, so ::1 matters only to a server that 127.0.0.1 does not reach.
+    return {asio::ip::address_v4::loopback(), asio::ip::address_v6::loopback()};
+  }
+  return {};
 }
 
 std::string dial_reason(const asio::error_code& error) {
@@ -202,21 +205,28 @@
         fmt::format("{}: outbound connection to {}", outbound->name(), target.text()));
     // Checked after that line is logged, so a target refused here still shows which outbound was
     // chosen. No socket is opened for it.
-    const auto address = loopback_address(target.host);
-    if (!address) {
+    const auto addresses = loopback_addresses(target.host);
+    if (addresses.empty()) {
       log(LogLevel::Error, prefix + ": the stand-in relays only to loopback targets");
       co_return DialFailure::NotAllowed;
     }
-    const tcp::endpoint endpoint(*address, target.port);
-    upstream_ = std::make_shared<tcp::socket>(client_->get_executor());
-    auto [error] = co_await upstream_->async_connect(endpoint, NO_THROW);
-    if (error) {
-      log(LogLevel::Error, fmt::format("{}: dial tcp {}: connect: {}", prefix,
-                                       endpoint_text(endpoint), dial_reason(error)));
-      co_return error == asio::error::connection_refused ? DialFailure::Refused
-                                                         : DialFailure::Other;
-    }
-    co_return std::nullopt;
+    asio::error_code first_error;
+    for (const auto& address : addresses) {
+      const tcp::endpoint endpoint(address, target.port);
+      // A new socket for each attempt, since a failed connect leaves the old one open for its own
+      // address family.
+      upstream_ = std::make_shared<tcp::socket>(client_->get_executor());
+      auto [error] = co_await upstream_->async_connect(endpoint, NO_THROW);
+      if (!error) co_return std::nullopt;
+      if (!first_error) first_error = error;
+    }
+    // The first address speaks for the whole dial: a machine without IPv6 fails on ::1 for a
+    // reason that says nothing about the target.
+    const tcp::endpoint first_endpoint(addresses.front(), target.port);
+    log(LogLevel::Error, fmt::format("{}: dial tcp {}: connect: {}", prefix,
+                                     endpoint_text(first_endpoint), dial_reason(first_error)));
+    co_return first_error == asio::error::connection_refused ? DialFailure::Refused
+                                                             : DialFailure::Other;
   }
 
   // Copies one direction until `from` ends or either side fails. The sockets are passed as shared
